Several fault tests pass even when the run under test goes wrong. A page cut short while it is read may yield a section with no titles at all. The terminal test sees only the first entry arrive while the page is being written. The FIFO terminal, pipe and ignored-hangup tests leave standard error, out.txt or the echo unchecked. The stalled-reader test ignores both runs' standard error, and its "still blocked" check can consume the exit status that is collected later. These tests should fail on such runs, because silently lost output is what they exist to catch.

I start with PageThatShrinksWhileReadIsAnError, because its weakness is the easiest to miss. The test counts how many titles the report holds, stores that count in found, and then compares the report with a section built from exactly that many titles. The expected text therefore follows whatever the run produced. The only independent bound is EXPECT_LT(found, titles.size()), which says that the run did not list the whole page.

Take a run that reports the shrinking correctly but throws away what it had already scanned. Its report is the header and the trailer of a section for p.htm with no entry between them. Today found is 0, 0 is less than 40000, and section("p.htm", {}) equals the report, so the test passes. With a lower bound as well, found has to be greater than 0 and the same run fails.

That lower bound is safe in all three cases. Each lets the first read of the page go through: two stop the run with SIGSTOP at that read, and the third makes only the second read return 0. The case named BehindWhatWasRead cuts the page to 1000 bytes, and its name says that the first read went further than that. A page of link lines has several whole entries in 1000 bytes. I do not demand a precise count, because that would tie the test to the size of the tool's reads, which is the tool's own business.

One case also allows an upper bound. In PastWhatWasRead the page is cut at (1 << 20) + 5000, which is 1053576 bytes, ahead of what the run has read. No title that lay past that offset can still be read. The last listed title must therefore end at or before the cut, and its place can be looked up in page, where each title appears once between ">" and "</a>". The bound would be wrong for BehindWhatWasRead, where the run already holds bytes from beyond the cut, so each case has to say whether its cut is ahead of the run.

TerminalShowsEachEntryAsItIsFound promises more than it checks. It feeds the first entry with fifty filler rows, waits for a line on the terminal, then feeds the second entry and closes the FIFO at once. Nothing distinguishes a second entry that shows immediately from one that shows only when the page ends.

Suppose a tool flushes its first entry and buffers everything after it. Under the present lines, shown is "#1: first\r\n", the rest arrives after the close, and shown + r.out equals the full echo, so the test passes. If the second entry is also fed with filler and awaited while the FIFO stays open, the test waits for 23 bytes, 11 for the first line and 12 for the second. That tool never gets past 11, so the wait fails.

I keep one more entry for the end of the page, fed without filler just before the close. The present test ends its page directly after an entry, and that is worth preserving: with filler after every entry, the test would no longer cover an entry that has no later bytes behind it. So "first" and "second" are awaited one by one, and "third" takes over the role that "second" has now.

The wait inside that loop becomes an ASSERT. If an entry does not show, feeding the next one teaches nothing, and the fixture's TearDown kills a run that a failed assertion leaves behind. The comparison of shown with the echo so far stays an EXPECT, so a wrong byte is reported and the test still goes on to the final status.

The same test, PipeGetsTheEchoWhileThePageIsRead and IgnoredHangupStaysIgnored each follow a run to a normal end with status 0, yet each looks at only part of its result. The terminal and pipe tests never look at the report or at standard error. The hangup test reads the report but neither the echo nor standard error, although its standard output goes to a file by default. A run could print a complaint, or write a good echo with a damaged section, and pass. The expected values are already at hand: an empty r.err, section("page.fifo", titles) and echo(titles).

StalledReaderHoldsOffNoOtherRun has a real fault in how it handles its children. It polls the second run with waitpid and WNOHANG, which reaps the run as soon as it ends. The test then has only a raw wstatus and no Outcome, so the second run's standard error is never examined. The later check on the first run uses waitpid in the same way. If that run has ended too early, the check consumes its exit status, and finish(stalled) is then asked to wait for a process that no longer exists. The failure is still reported, but probably with a misleading status next to it.

What the test needs is to see that a run has ended without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, and TearDown in the shared fixture already uses this combination. When the child is still running, waitid returns 0 and leaves si_pid at zero, so the answer has to compare si_pid with the child's pid as well as test the return value. I put this in the Faults fixture because the test needs it for both runs. The alternative is to keep waitpid and read the second run's standard error by hand, but that would duplicate what finish() does.

With both runs left for finish(), the second is finished first, while the first is still blocked on its pipe. That gives its status and its standard error. It also gives a moment to look at out.txt: it must hold only the section for b.htm. This follows from the final check, which expects b.htm before a.htm, and from the first run being blocked throughout. The failure branch, where the second run never ends, stays as it is, since it already kills the first run and finishes both.

Every new check describes behaviour that the tests' own comments and neighbouring checks already claim, so I expect the tool to meet them without any change. The two I would watch on a first run are the non-empty section in EndsEarlyAtItsSize and the empty standard error in the hangup test, which starts through a shell. The shell only sets a trap and then execs the tool, so it should have nothing to say. What has to hold afterwards is that a lost title, a delayed entry or a stray message in these tests produces a failure that names it.

@@ -28,6 +28,14 @@
       }
     }
     return true;
+  }
+
+  // True once the run has ended. It is only looked at, not reaped:
+  // finish() still has its status and its output to collect.
+  static bool run_is_over(const Child& child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
   }
 };
 
@@ -189,15 +197,16 @@
   struct Case {
     const char* name;
     std::optional<std::size_t> cut_to;  // the page's new size, once the run has read it once
+    bool cut_ahead;                     // the cut lies past what the run has read by then
     std::string inject;
     int status;
     std::string err;
   };
   const std::string shrank = "threadlist: p.htm: the file shrank while it was read\n";
   const Case cases[] = {
-      {"BehindWhatWasRead", 1000, "inject=read:signal=SIGSTOP:when=1", 1, shrank},
-      {"PastWhatWasRead", (std::size_t{1} << 20) + 5000, "inject=read:signal=SIGSTOP:when=1", 1, shrank},
-      {"EndsEarlyAtItsSize", std::nullopt, "inject=read:retval=0:when=2", 0, ""},
+      {"BehindWhatWasRead", 1000, false, "inject=read:signal=SIGSTOP:when=1", 1, shrank},
+      {"PastWhatWasRead", (std::size_t{1} << 20) + 5000, true, "inject=read:signal=SIGSTOP:when=1", 1, shrank},
+      {"EndsEarlyAtItsSize", std::nullopt, false, "inject=read:retval=0:when=2", 0, ""},
   };
   std::vector<std::string> titles = numbered_titles("t", 40000);
   const std::string page = page_of(titles);
@@ -220,6 +229,15 @@
     std::size_t found = 0;
     while (found < titles.size() && after.find(": " + titles[found] + "\r\n") != std::string::npos) ++found;
     EXPECT_LT(found, titles.size());
+    // The first read went well in every case, and gave whole entries: a
+    // section without any has lost them.
+    EXPECT_GT(found, 0u) << "the titles found before the page ended are not in the section";
+    if (c.cut_ahead && found > 0) {
+      // What lay past the cut was gone before the run came to it.
+      const std::string& last = titles[found - 1];
+      const std::size_t last_end = page.find(">" + last + "</a>") + 1 + last.size();
+      EXPECT_LE(last_end, *c.cut_to) << "listed from past the cut: " << last;
+    }
     EXPECT_SAME_TEXT(after, section("p.htm", std::vector<std::string>(titles.begin(), titles.begin() + found)));
     if (gave_up_) return;
   }
@@ -268,29 +286,37 @@
 
 // A person watching a terminal sees each entry as soon as it is found,
 // not when a buffer fills or the page ends: the first entry shows while
-// the page is still being written. (The scanner looks at the page a few
-// dozen bytes ahead, so a little more of the page follows the entry.)
+// the page is still being written, and so does the one after it. (The
+// scanner looks at the page a few dozen bytes ahead, so a little more of
+// the page follows each of the two.) The last entry ends the page.
 TEST_P(Faults, TerminalShowsEachEntryAsItIsFound) {
   if (on_windows()) GTEST_SKIP() << "not on Windows: pseudo-terminal";
   SKIP_WITHOUT(without_terminal());
   SKIP_WITHOUT(make_fifo(work_ / "page.fifo"));
   Child child = start({"page.fifo"}, {.stdout_to = Stdout::Terminal, .page_fifo = "page.fifo"});
-  std::string first = link_line(1, "first");
-  for (int i = 0; i < 50; ++i) first += "<tr><td>-</td></tr>\r\n";
-  ASSERT_TRUE(feed(child, first));
+  const std::vector<std::string> titles = {"first", "second", "third"};
+  std::string more_rows;
+  for (int i = 0; i < 50; ++i) more_rows += "<tr><td>-</td></tr>\r\n";
   std::string shown;
-  EXPECT_TRUE(wait_for_output(child, [&] {
-    read_ready(child.reader, shown);
-    return shown.find("\r\n") != std::string::npos;
-  })) << "the first entry did not show while the page was being written";
-  EXPECT_SAME_TEXT(shown, "#1: first\r\n");
-  std::string rest = link_line(2, "second");
-  ASSERT_TRUE(feed(child, rest));
+  for (std::size_t n = 1; n < titles.size(); ++n) {
+    SCOPED_TRACE(titles[n - 1]);
+    const std::string so_far = echo(std::vector<std::string>(titles.begin(), titles.begin() + n));
+    ASSERT_TRUE(feed(child, link_line(static_cast<int>(n), titles[n - 1]) + more_rows));
+    ASSERT_TRUE(wait_for_output(child, [&] {
+      read_ready(child.reader, shown);
+      return shown.size() >= so_far.size();
+    })) << "the entry did not show while the page was being written; shown so far: "
+        << same_text::excerpt(shown);
+    EXPECT_SAME_TEXT(shown, so_far);
+  }
+  ASSERT_TRUE(feed(child, link_line(static_cast<int>(titles.size()), titles.back())));
   close(child.page_fifo);
   child.page_fifo = -1;
   Outcome r = finish(child);
   EXPECT_EQ(r.status, 0);
-  EXPECT_SAME_TEXT(shown + r.out, echo({"first", "second"}));
+  EXPECT_SAME_TEXT(r.err, "");
+  EXPECT_SAME_TEXT(shown + r.out, echo(titles));
+  EXPECT_FILE_HOLDS(report(), section("page.fifo", titles));
 }
 
 // A pipe on standard output gets the echo as the run finds the entries, a
@@ -313,7 +339,9 @@
   child.page_fifo = -1;
   Outcome r = finish(child);
   EXPECT_EQ(r.status, 0);
+  EXPECT_SAME_TEXT(r.err, "");
   EXPECT_SAME_TEXT(shown + r.out, echo(titles));
+  EXPECT_FILE_HOLDS(report(), section("page.fifo", titles));
 }
 
 // A page that is still being written (a FIFO held open), interrupted once
@@ -381,6 +409,8 @@
   child.page_fifo = -1;
   Outcome r = finish(child);
   EXPECT_EQ(r.status, 0);
+  EXPECT_SAME_TEXT(r.err, "");
+  EXPECT_SAME_TEXT(r.out, echo(titles));
   EXPECT_FILE_HOLDS(report(), section("page.fifo", titles));
 }
 
@@ -435,11 +465,10 @@
   // waits for the first run's lock is seen at once (natively); one that
   // waits otherwise, by the deadline.
   Child other = start({"b.htm"}, {.stdout_to = Stdout::DevNull}, "b");
-  int wstatus = 0;
   bool other_ended = false;
   std::string wrong;
   wait_for([&] {
-    other_ended = waitpid(other.pid, &wstatus, WNOHANG) == other.pid;
+    other_ended = run_is_over(other);
     if (!other_ended && waiting_in(other.pid, "lock")) wrong = "the second run waited for the first run's lock";
     if (!other_ended && wrong.empty() && !runaway(other).empty()) wrong = "the second run: " + runaway(other);
     return other_ended || !wrong.empty();
@@ -452,10 +481,16 @@
     finish(other);
     return;
   }
-  EXPECT_EQ(waitpid(stalled.pid, nullptr, WNOHANG), 0) << "the first run should still be blocked";
+  EXPECT_FALSE(run_is_over(stalled)) << "the first run should still be blocked";
+  Outcome second = finish(other);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_SAME_TEXT(second.err, "");
+  // The second run's section is in, whole, while the first run, still
+  // blocked, has yet to add its own.
+  EXPECT_FILE_HOLDS(report(), section("b.htm", other_titles));
   Outcome first = finish(stalled);
   EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(status_of(wstatus), 0);
+  EXPECT_SAME_TEXT(first.err, "");
   EXPECT_SAME_TEXT(first.out, echo(stalled_titles));
   EXPECT_FILE_HOLDS(report(), section("b.htm", other_titles) + section("a.htm", stalled_titles));
 }
